The tests for edits on a partly recorded record state several facts twice. The 16 Hz part of channel 1 is spelled out in two formulas. The ten-frame pulses are written as two unrelated conditions. Both signal parameter cases repeat the same steps for channel 2 with the answer 5. The window clean-up exists in two differing lists, and codes are copied into both buffers in two ways. A correction to one copy can miss the other. Please have each of these stated once, with the same signals, commands, expected values and tolerances as today.

The tests work on a record whose contents are computed by hand, so they are only as trustworthy as the formulas that build it. Several of those formulas, and some of the steps around them, are written out more than once. None of the copies disagree today. The risk is that someone adjusts one copy and leaves its partner behind, and the test then checks a result against a signal that was never written.

The clearest example is channel 1. Signal adds a 1000-code sine of 8 cycles per 512 frames to a 500-code sine of 100 cycles per 512 frames. LowBand repeats the first sine on its own, with f - 1 in place of the local t. LowBand is meant to be exactly what remains when the 200 Hz part is gone, but nothing in the code says so. If the amplitude changed in Signal only, a filter comparison against LowBand would fail for a reason unrelated to the filter.

I therefore put LowBand first and let Signal add the 200 Hz term to it. The arithmetic keeps its order: 2 * M_PI * 8 is multiplied by the frame offset and then divided by 512, and f - 1 becomes a double in that product just as t does now. For frame 17 the offset is 16, so the 16 Hz part is 1000 and the 200 Hz part is about 353.55, and the rounded code is 1354 under both forms. For frame 1 both parts are 0 and so is the code.

The pulses are the second repetition. The current-meter case spells out three ranges, from 101, 351 and 851, each with its own upper bound. The phase-mark test uses a remainder, (f - 101) % 250 < 10, together with a lower bound. Both mean ten frames from certain starting frames, but the reader has to work that out separately each time. A small predicate that takes the starting frames says it directly, and the ten-frame width then stands in one place.

For the phase-mark test the starts become 101, 351, 601 and 851. This matches the remainder over the recorded frames: the next start would be 1101, and frames after kRecorded take the 0 branch before the pulse is considered. Frame 101 gives 100 in both forms, frame 110 also gives 100, and frame 111 gives 2100. In the current-meter case frame 860 is still 3000 and frame 861 is still 0, because the upper bound stays exclusive. Frame 601 remains 0 there, since that case deliberately has no pulse at that start.

I considered expressing both trains by a period instead, but the current-meter case cannot be described that way. Its gaps are 250 and then 500 frames, and the expected values of 55 and 30 depend on that difference. A list of starts covers the regular and the irregular train without a special case. std::any_of comes from the algorithm header the file already includes, and the vector header brings in the initializer list.

The two cases that run mnuSignalParameters_Click share a set of steps: they give channel 2 a type, make it active, queue the text 5 and call the command. Only the type and the data before it differ. One function taking the type leaves each case with just its own data. It queues the answer immediately before the command, as both cases do now, so the scripted dialog finds the same text waiting.

That moves the assignments of ChannelType(2) and ActiveChannel behind the case's other set-up. Both are plain working variables of the data model, and the statements in between only fill samples, thresholds, coefficients or marker positions. None of them runs a command that would look at the type or the active channel. When the command starts it sees the same state as before.

Build writes a code to SignalData and then the same value to SignalDataR8. The current-meter case does this with a chained assignment, which stores the double first and converts it back to a 16-bit code. The values involved there are 3000 and 0, so that conversion loses nothing, but it is an odd detour for a code. A single helper that takes a 16-bit code and writes both buffers keeps them in step in both places. The phase-mark test writes only SignalData, and I leave that as it is, because filling the double copy as well would change its set-up.

The clean-up of windows is the last repetition. TearDown unloads five windows and flushes the deferred deletions, while the phase-mark loop unloads two of them in the opposite order and flushes as well. I move the full list into a static member of the fixture and call it from both. Unload does nothing for a window that is not loaded, so the three additional calls in the loop are harmless. The order of the two windows does not matter there, because each route opens at most one of them. In TearDown the unloading still comes before SetSignalDataNRecorded and the base class's TearDown.

I stop short of merging the two tests or turning their cases into a more general table. They differ in what they prepare and in what they check, and a common driver would need switches for those differences. The helpers stay in the unnamed namespace and the fixture, so nothing outside this test is affected.

No new case is needed, since the existing expectations already pin everything that could go wrong here. An error in the pulse starts would probably show in the mark positions 100 + 250 * j or in the step from 55 to 30 at frame 351. A slip in the parameter steps would leave channel 5 without its expected values. All of those checks keep their values and their tolerances.

@@ -40,14 +40,37 @@
 constexpr std::int32_t kRecorded = 1000;
 constexpr std::int32_t kRate = 1024;
 
-// Channel 1 over the recorded frames: 16 Hz of 1,000 codes and 200 Hz of
-// 500 codes, both whole cycles in every 512 frames.
+// The low part of channel 1's signal: 16 Hz of 1,000 codes, whole cycles in
+// every 512 frames.
+double LowBand(std::int32_t f) { return 1000 * std::sin(2 * M_PI * 8 * (f - 1) / 512.0); }
+
+// Channel 1 over the recorded frames: the low part and 200 Hz of 500 codes,
+// whole cycles in every 512 frames too.
 std::int16_t Signal(std::int32_t f) {
-  const double t = f - 1;
   return static_cast<std::int16_t>(
-      std::lround(1000 * std::sin(2 * M_PI * 8 * t / 512) + 500 * std::sin(2 * M_PI * 100 * t / 512)));
-}
-double LowBand(std::int32_t f) { return 1000 * std::sin(2 * M_PI * 8 * (f - 1) / 512.0); }
+      std::lround(LowBand(f) + 500 * std::sin(2 * M_PI * 100 * (f - 1) / 512.0)));
+}
+
+// Whether frame f lies in a pulse: ten frames from each of `starts`.
+bool InPulse(std::int32_t f, std::initializer_list<std::int32_t> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [f](std::int32_t start) { return f >= start && f < start + 10; });
+}
+
+// Writes a code into both buffers.
+void SetCode(int channel, std::int32_t f, std::int16_t code) {
+  SignalData(channel, f) = code;
+  SignalDataR8(channel, f) = code;
+}
+
+// Runs the parameters command on channel 2 as a channel of `type`, with
+// channel 5 as the answer to its question.
+void ParametersIntoChannel5(std::int32_t type) {
+  ChannelType(2) = type;
+  ActiveChannel = 2;
+  dialogs::Script::PushText(QStringLiteral("5"));
+  mnuSignalParameters_Click();
+}
 
 // What a frame never recorded holds: a code of its own in every channel.
 std::int16_t Unrecorded(int channel, std::int32_t f) {
@@ -117,13 +140,17 @@
 
 class RecordedFramesEdits : public AcquisitionTest {
  protected:
-  void TearDown() override {
+  // The windows the tests open; one that is not loaded is passed over.
+  static void UnloadWindows() {
     frmSetupFilter::Unload();
     frmSetupChannels::Unload();
     frmServiceOtmetchick::Unload();
     frmSetupOtmetchick::Unload();
     frmViewSignal::Unload();
     FlushDeletes();
+  }
+  void TearDown() override {
+    UnloadWindows();
     SetSignalDataNRecorded(SignalDataN);
     AcquisitionTest::TearDown();
   }
@@ -148,8 +175,7 @@
           code = Signal(f);
         else if (c == 4)
           code = f % 4 == 0 ? 12 : 8;
-        SignalData(c, f) = code;
-        SignalDataR8(c, f) = code;
+        SetCode(c, f, code);
       }
     SignalData.MarkAllChanged();
     SignalDataR8.MarkAllChanged();
@@ -193,18 +219,13 @@
        [] {
          // Pulses of 3,000 codes for ten frames from 101, 351 and 851; the
          // frames never recorded would read as a fourth one.
-         ChannelType(2) = kelvora::kTypeCurrentMeter;
-         for (std::int32_t f = 1; f <= kRecorded; ++f) {
-           const bool pulse = (f >= 101 && f < 111) || (f >= 351 && f < 361) || (f >= 851 && f < 861);
-           SignalData(2, f) = SignalDataR8(2, f) = pulse ? 3000 : 0;
-         }
+         for (std::int32_t f = 1; f <= kRecorded; ++f)
+           SetCode(2, f, InPulse(f, {101, 351, 851}) ? 3000 : 0);
          ImpulseOn = 3500;
          ImpulseOff = 1000;
          ChannelKu(2) = 0.125f;
          ChannelZero(2) = 0.04f;
-         ActiveChannel = 2;
-         Script::PushText(QStringLiteral("5"));
-         mnuSignalParameters_Click();
+         ParametersIntoChannel5(kelvora::kTypeCurrentMeter);
        },
        [] {
          // 250 frames: 4.096 Hz, 0.552 m/s; 500 frames: 2.048 Hz, 0.296 m/s.
@@ -213,16 +234,13 @@
        }},
       {"Параметры отметчика",
        [] {
-         ChannelType(2) = kelvora::kTypePhaseMarker;
-         ActiveChannel = 2;
          OtmetchickCount = 3;
          OtmetchickPos(0) = 200;
          OtmetchickPos(1) = 600;
          OtmetchickPos(2) = 900;
          OtmetchickRpm(0) = 60;
          OtmetchickRpm(1) = 64;
-         Script::PushText(QStringLiteral("5"));
-         mnuSignalParameters_Click();
+         ParametersIntoChannel5(kelvora::kTypePhaseMarker);
        },
        [] {
          // 600 to frame 200, a line to 640 at frame 600, then 640.
@@ -335,7 +353,7 @@
     Build();
     ChannelType(2) = kelvora::kTypePhaseMarker;
     for (std::int32_t f = 1; f <= kFrames; ++f)
-      SignalData(2, f) = f > kRecorded ? 0 : (f >= 101 && (f - 101) % 250 < 10 ? 100 : 2100);
+      SignalData(2, f) = f > kRecorded ? 0 : (InPulse(f, {101, 351, 601, 851}) ? 100 : 2100);
     SignalData.MarkAllChanged();
     FreqRotorN = 240;  // 245.76 rpm measured
     OtmetchickAuto = 1;
@@ -348,9 +366,7 @@
     EXPECT_EQ(OtmetchickDirect, -1);
     EXPECT_EQ(OtmetchickCount, 4);
     for (int j = 0; j < std::min(OtmetchickCount, 4); ++j) EXPECT_EQ(OtmetchickPos(j), 100 + 250 * j) << j;
-    frmViewSignal::Unload();
-    frmSetupOtmetchick::Unload();
-    FlushDeletes();
+    UnloadWindows();
   }
 }
 
